The offset, exposure and binarization-level panels of the main dialog are meant to look alike, but the number field, slider and range labels sit at slightly different places inside each group box. Some range labels are also centred while others are not. Give the three panels the same internal layout, using the binarization-level panel's positions and centred range labels throughout. Moving a panel should mean changing its position once, instead of adjusting every control in it. Group boxes, control identifiers, texts, sizes and tab order must stay as they are.

Each slider panel is a group box holding a read-only number field, a trackbar and two range labels, and the exposure panel has an extra "ms" label. Every one of these controls is written as its own entry with absolute coordinates. Nothing connects a number field to the box that frames it, so the relation between them exists only as a difference between literals.

Those differences do not agree. The offset box is at (3, 64), with its number field at (6, 84) and its trackbar at (51, 83), so the field sits at +3, +20 and the trackbar at +48, +19. The exposure box is at (3, 110), with both controls at y 129, which gives +4, +19 and +48, +19. The binarization-level box is at (4, 173), with both controls at y 193, which gives +4, +20 and +48, +20. In the offset panel the field and the trackbar beside it do not even share a y coordinate.

The range labels drift in the same way. In the offset panel they are 9 units below the top of the box, and in the other two panels they are 10 units below it. Their styles differ as well: "-128", "127" and "255" use kLabel, probably the left-aligned style, while "1", "250" and "0" use kCentredLabel. The binarization-level panel therefore mixes both styles within a single pair. I see no reason in the entries for any of this, and it looks like the result of placing each control by hand.

I could simply correct the stray literals, and the dialog would then look right. The cause would remain, however, because moving the exposure panel would still mean changing six entries consistently, and a slip of one unit is easy to overlook. I prefer to give each panel an origin, the top-left corner of its group box, and to state the internal offsets once. A small InPanel function adds the origin to a relative position, and short functions for the frame, field, slider and two labels supply the offsets, styles and sizes that the panels share.

A single function returning all the controls of a panel would be shorter still, but it does not suit this table. The offset panel's field and trackbar come well before its group box, and its labels come later again. The order of the controls vector is also the tab order, so grouping the entries would change keyboard navigation and require joining vectors. With one call per entry, every control keeps its place in the list and the dialog remains a plain initializer.

For the shared offsets I take the binarization-level panel as the reference, because its field and trackbar are level and its labels match the exposure panel's. That means +4, +20 for the field, +48, +20 for the trackbar, +44, +10 for the lower label and +138, +10 for the upper one. A trackbar 14 units high then ends 34 units below the top of a box 40 units high, and the upper label, 16 units wide, ends at 154 of 157. The labels end at 18, so they stay clear of the trackbar.

Taking the offset panel as an example, IDC_OFFSET_EDIT goes from (6, 84) to (7, 84) and IDC_SLIDER_OFFSET from (51, 83) to (51, 84). Its "-128" and "127" labels go from y 73 to y 74 at the same x positions, 47 and 141. In the exposure panel, IDC_EXPOSURE_EDIT and IDC_SLIDER_EXPOSURE both go from y 129 to y 130, while the labels "1" and "250" stay at y 120. Nothing in the binarization-level panel moves: its field is still at (8, 193) and its trackbar at (52, 193). The only difference there is that "255" becomes centred.

The "ms" label belongs to one panel only, so it does not deserve a function of its own. It goes through InPanel directly with the offset (34, 21), which places it at (37, 131), exactly where it is today. It keeps kLabel, since it is a unit and not a range label. It will follow the exposure panel if that origin is changed later, and the field, which ends at x 35, still leaves it two units of space.

On the language side, the coordinates in ControlTemplate are short, and adding two short values yields an int. Inside braces that would be a narrowing conversion for values that are not constants, so InPanel casts both sums explicitly. The clsid and iconId members have default initializers, so leaving them out gives the same null and zero as the current entries. The functions can be constexpr, although the table itself still holds a vector. The comment above the table also has to say where panel positions now come from and that the order matters.

A test should take the three origins from the group boxes and check that the field and trackbar of each panel, found by identifier, lie at the same offsets from them. The labels marked IDC_STATIC share the identifier -1, so such a test has to find them by text. It should also check that all six range labels carry SS_CENTER, and pin the sequence of identifiers in controls so that the tab order cannot shift unnoticed. An existing check on the exact rectangles of the offset or exposure controls would need to be looked for, but I think one is unlikely for moves of a single dialog unit.

@@ -36,12 +36,44 @@
 // stop.
 constexpr DWORD kGroup = kChild | BS_GROUPBOX;
 
+// The slider panels share one inner layout. A panel is placed by the top-left corner of its group
+// box, and the functions below position each control relative to that corner.
+struct Panel {
+    short x, y;
+};
+constexpr Panel kOffsetPanel{3, 64};
+constexpr Panel kExposurePanel{3, 110};
+constexpr Panel kBinLevelPanel{4, 173};
+
+constexpr platform::ControlTemplate InPanel(Panel panel, int id, ControlKind kind, DWORD style, DWORD exStyle,
+                                            const char* text, short dx, short dy, short cx, short cy) {
+    return {id, kind, style, exStyle, text,
+            static_cast<short>(panel.x + dx), static_cast<short>(panel.y + dy), cx, cy};
+}
+constexpr platform::ControlTemplate PanelFrame(Panel panel, const char* title) {
+    return InPanel(panel, IDC_STATIC, ControlKind::GroupBox, kGroup, 0, title, 0, 0, 157, 40);
+}
+constexpr platform::ControlTemplate PanelNumberField(Panel panel, int id) {
+    return InPanel(panel, id, ControlKind::Edit, kNumberField, WS_EX_RIGHT, "", 4, 20, 28, 14);
+}
+constexpr platform::ControlTemplate PanelSlider(Panel panel, int id) {
+    return InPanel(panel, id, ControlKind::Trackbar, kTrackbar, 0, "Slider1", 48, 20, 99, 14);
+}
+constexpr platform::ControlTemplate PanelMinLabel(Panel panel, int id, const char* text) {
+    return InPanel(panel, id, ControlKind::Static, kCentredLabel, 0, text, 44, 10, 21, 8);
+}
+constexpr platform::ControlTemplate PanelMaxLabel(Panel panel, int id, const char* text) {
+    return InPanel(panel, id, ControlKind::Static, kCentredLabel, 0, text, 138, 10, 16, 8);
+}
+
 }  // namespace
 
 // Coordinates are dialog units, scaled from the 9-point font named here, in a 483 x 355 dialog.
 // The controls sit in a column at x 160 or less. The four hosted displays form a 2 x 2 grid: left
 // column x 182, right column x 330, top row y 11, bottom row y 181, each 143 x 150. Only Hosted
-// entries carry the trailing class identifier.
+// entries carry the trailing class identifier. Controls of the slider panels take their positions
+// from the panel origins above. They stay at their places in the list, because the order of the
+// entries is also the tab order.
 const platform::DialogTemplate kQuadrellDialog{
     IDD_QUADRELL_DIALOG,
     "MorvexSample - ビデオ同時取込",
@@ -55,13 +87,13 @@
         {IDC_FREERUN, ControlKind::PushButton, kButton, 0, "Freerun", 115, 4, 47, 18},
         {IDC_CHANNEL, ControlKind::ComboBox, kList, 0, "", 70, 29, 40, 98},
         {IDC_TRIGGER, ControlKind::ComboBox, kList, 0, "", 70, 45, 69, 98},
-        {IDC_OFFSET_EDIT, ControlKind::Edit, kNumberField, WS_EX_RIGHT, "", 6, 84, 28, 14},
-        {IDC_SLIDER_OFFSET, ControlKind::Trackbar, kTrackbar, 0, "Slider1", 51, 83, 99, 14},
-        {IDC_EXPOSURE_EDIT, ControlKind::Edit, kNumberField, WS_EX_RIGHT, "", 7, 129, 28, 14},
-        {IDC_SLIDER_EXPOSURE, ControlKind::Trackbar, kTrackbar, 0, "Slider1", 51, 129, 99, 14},
+        PanelNumberField(kOffsetPanel, IDC_OFFSET_EDIT),
+        PanelSlider(kOffsetPanel, IDC_SLIDER_OFFSET),
+        PanelNumberField(kExposurePanel, IDC_EXPOSURE_EDIT),
+        PanelSlider(kExposurePanel, IDC_SLIDER_EXPOSURE),
         {IDC_BINMODE, ControlKind::ComboBox, kList, 0, "", 58, 153, 100, 98},
-        {IDC_BINLEVEL_EDIT, ControlKind::Edit, kNumberField, WS_EX_RIGHT, "", 8, 193, 28, 14},
-        {IDC_SLIDER_BINLEVEL, ControlKind::Trackbar, kTrackbar, 0, "Slider1", 52, 193, 99, 14},
+        PanelNumberField(kBinLevelPanel, IDC_BINLEVEL_EDIT),
+        PanelSlider(kBinLevelPanel, IDC_SLIDER_BINLEVEL),
         {IDC_RESELECT_CONFIG, ControlKind::PushButton, kButton, 0, "ビデオ設定ファイル再選択", 44, 218, 116, 19},
         {IDC_SAVE_IMAGE, ControlKind::PushButton, kButton, 0, "画像ファイル保存", 100, 241, 60, 17},
         {IDC_ZOOM_OUT, ControlKind::PushButton, kButton, 0, "－", 12, 274, 29, 17},
@@ -71,20 +103,20 @@
         {IDC_ASCOPE, ControlKind::CheckBox, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, "AScope", 7, 314, 53, 11},
         {IDC_DISPLAY_TR, ControlKind::Hosted, kDisplay, 0, "", 330, 11, 143, 150, &CLSID_ImageDisplay},
         {IDC_DISPLAY_BR, ControlKind::Hosted, kDisplay, 0, "", 330, 181, 143, 150, &CLSID_ImageDisplay},
-        {IDC_STATIC, ControlKind::GroupBox, kGroup, 0, "ビデオオフセット", 3, 64, 157, 40},
+        PanelFrame(kOffsetPanel, "ビデオオフセット"),
         {1016, ControlKind::Static, kLabel, WS_EX_RIGHT, "ビデオチャンネル", 4, 31, 58, 12},
         {1017, ControlKind::Static, kLabel, WS_EX_RIGHT, "トリガモード", 20, 47, 41, 12},
         {IDC_ELAPSED, ControlKind::Edit, kChild | WS_TABSTOP | WS_BORDER | WS_DISABLED | ES_AUTOHSCROLL, WS_EX_RIGHT, "", 3, 4, 53, 14},
-        {1014, ControlKind::Static, kLabel, 0, "-128", 47, 73, 21, 8},
-        {1018, ControlKind::Static, kLabel, 0, "127", 141, 73, 16, 8},
-        {IDC_STATIC, ControlKind::GroupBox, kGroup, 0, "露光時間(トリガモードのみ有効)", 3, 110, 157, 40},
-        {1019, ControlKind::Static, kLabel, 0, "ms", 37, 131, 14, 12},
-        {IDC_STATIC, ControlKind::Static, kCentredLabel, 0, "1", 47, 120, 21, 8},
-        {IDC_STATIC, ControlKind::Static, kCentredLabel, 0, "250", 141, 120, 16, 8},
+        PanelMinLabel(kOffsetPanel, 1014, "-128"),
+        PanelMaxLabel(kOffsetPanel, 1018, "127"),
+        PanelFrame(kExposurePanel, "露光時間(トリガモードのみ有効)"),
+        InPanel(kExposurePanel, 1019, ControlKind::Static, kLabel, 0, "ms", 34, 21, 14, 12),
+        PanelMinLabel(kExposurePanel, IDC_STATIC, "1"),
+        PanelMaxLabel(kExposurePanel, IDC_STATIC, "250"),
         {1020, ControlKind::Static, kCentredLabel, WS_EX_RIGHT, "HW２値化モード", 2, 155, 50, 12},
-        {IDC_STATIC, ControlKind::GroupBox, kGroup, 0, "ハードウェア２値化レベル", 4, 173, 157, 40},
-        {IDC_STATIC, ControlKind::Static, kCentredLabel, 0, "0", 48, 183, 21, 8},
-        {IDC_STATIC, ControlKind::Static, kLabel, 0, "255", 142, 183, 16, 8},
+        PanelFrame(kBinLevelPanel, "ハードウェア２値化レベル"),
+        PanelMinLabel(kBinLevelPanel, IDC_STATIC, "0"),
+        PanelMaxLabel(kBinLevelPanel, IDC_STATIC, "255"),
         {IDC_STATIC, ControlKind::GroupBox, kGroup, 0, "表示サイズ", 4, 259, 157, 40},
         {IDC_DISPLAY_TL, ControlKind::Hosted, kDisplay, 0, "", 182, 11, 143, 150, &CLSID_ImageDisplay},
         {IDC_DISPLAY_BL, ControlKind::Hosted, kDisplay, 0, "", 182, 181, 143, 150, &CLSID_ImageDisplay},
